The tests for `verify` check its cut-off at a hundred named problems only on a file with millions of them. Nothing pins down what happens near the limit, where a slip of one would drop a problem or add a pointless closing count. Please cover small files with 99, 100 and 102 problems, checking the exit status and complete standard output, and have the file's opening comment mention the cut-off.

The checks at the end of the huge-file case look at four lines of the `verify` output. `lines[0]` and `lines[1]` are the two problems of entry 1, `lines[99]` is the problem of entry 99, and `lines[100]` says that 24403123 more problems follow. That proves the list is cut after a hundred lines when millions remain. It says nothing about a file whose problems just fit. A program that printed "and 0 more problems" after exactly a hundred would still pass, and so would one that garbled a line between `lines[1]` and `lines[99]`.

I can reach the limit with a very small file of the same shape. `BuildDirectory` writes the claimed count and two entries, "a" at `dataStart` and "b" at byte 0, and resizing the string with zero bytes supplies the remaining entries, all at byte 0. Entry 1 then has two problems, because it lies inside the directory and before entry 0. Each later entry has one, so the number of problems equals the number of entries. I end the file 8 bytes behind the directory. The larger SND entries would not fit in a file of that size, so the bytes should be taken as VID, though how the program tells the layouts apart is probably in the reader.

For a count of 100, the directory ends at byte 4 + 100 * 44 = 4404. The expected output is two lines for entry 1 and one line each for entries 2 to 99, which makes a hundred lines with nothing behind them. For a count of 102, the directory ends at byte 4492, the same entries are named, and a final line reads "and 2 more problems". A count of 99 stops at entry 98 and has no closing line either. Today no assertion here exercises any of these three outputs.

I compare the whole of `r.out` with a string built in the test, rather than splitting it and picking out lines as the huge case does. At this size the full text is cheap, and one comparison fixes the order, the wording, the number of lines and the absence of a closing count. The loop that builds the expectation stops at entry 99 even for a count of 102, so the hundred is written into the test and not derived from the program. The exit status must be 1 for every count, and each assertion prints the count so that a failure points to its case.

I leave out 101 problems on purpose. The closing line would then speak of a single remaining problem, and the existing expectation settles only the plural wording, so I would be guessing at the text. A count of 102 still shows that the remainder is computed correctly. The opening comment says that each problem is told, which glosses over the cut-off, so I reword it to say that a hundred are named and the rest are counted. No memory limit is needed here, since these files are only a few kilobytes long.

@@ -1,5 +1,6 @@
 // varnel-cli verify end to end, and how list and extract refuse the files it finds
-// wrong: each problem told, and a huge claimed count checked in little memory.
+// wrong: each problem told, the first hundred by name and the rest as a count, and a
+// huge claimed count checked in little memory.
 
 #include "CliFixture.h"
 
@@ -104,5 +105,32 @@
     EXPECT_EQ(lines[100], file + ": and 24403123 more problems");
 }
 
+// Small files of the same shape, with as many problems as entries: up to 100 problems
+// are all named and nothing follows them, and only behind a longer list stands a count.
+TEST_F(VerifyCommandTest, VerifyCountsOnlyTheProblemsBehindTheFirstHundred)
+{
+    for (const auto& [count, more] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{99, 0}, {100, 0}, {102, 2}}) {
+        const auto dataStart = static_cast<std::uint32_t>(DataStart(count, Layout::Vid));
+        std::string bytes = BuildDirectory(Layout::Vid, count, {{"a", dataStart}, {"b", 0}});
+        bytes.resize(dataStart + 8, '\0');  // the other entries, all at byte 0, and 8 bytes of data
+        const std::string file = dir.Write("problems-" + std::to_string(count), bytes);
+
+        const std::string directoryEnd = std::to_string(dataStart);
+        std::string expected;
+        for (std::uint32_t entry = 1; entry < count && entry < 100; ++entry) {
+            expected += file + ": entry " + std::to_string(entry) +
+                        " begins at byte 0, inside the directory, which ends at byte " + directoryEnd + "\n";
+            if (entry == 1)
+                expected += file + ": entry 1 begins at byte 0, before entry 0 (byte " + directoryEnd + ")\n";
+        }
+        if (more > 0)
+            expected += file + ": and " + std::to_string(more) + " more problems\n";
+
+        const CliResult r = Cli({"verify", file});
+        EXPECT_EQ(r.exitCode, 1) << count;
+        EXPECT_EQ(r.out, expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
